A tab-separated exam text has 26 columns. Booklets B to D, the topic tree and the topic lists sit at 18 to 25 there, not where a sheet keeps them. The comment at the top of these tests mentions only booklets B and C, and the checks say little about the other moved columns. A reader that took them from the sheet's places could go unnoticed. I want the text form checked for its last section, default names, kept key letters, booklet D, topic tree, topic lists and the columns named for wrong fields, with the comment brought up to date.

The exam table has two forms, and they do not agree on what a column number means. ExamRowTexts always has 56 entries, but a text line fills just the first 26. In a text, titles 18 to 25 stand for booklets B to D, the topic tree and the topic lists. The opening comment says that the form moves the booklets and gives places for B and C alone, so it tells half of the story.

That matters because the wrong column is a quiet mistake. Every column is an entry of the same array, so reading 28 where a text has its list at 22 compiles and gives an empty string, not an error. The exam would still build and would merely lack its topics. An expectation on the topics themselves is what exposes this.

The arithmetic is simple once it is written down. A sheet has B, C and D at 24 to 26, the topic tree at 27 and four topic lists at 28 to 31. That is eight columns, and a text has exactly eight from 18 to 25. Each therefore moves down by six, and I want the comment to state this, along with the consequence that a text has room for five sections and none for weights or subsections.

I considered a helper that takes sheet column numbers and shifts them for a text. It would shorten some rows, but the shift would then live in the test as code, and a mistake in it could cover for a mistake in the reader. The order entries would need translating too, because sheets count them from one and texts from zero. Plain numbers in each row suit the comment's statement that columns are given by number, so I keep them.

The sections come first. Section k has its name at 8 + 2(k - 1) and its count one column later, so section 5 uses 16 and 17 and ends right before booklet B of a text. Section 8 uses 22 and 23 and ends right before booklet B of a sheet. One text row with a fifth section and a booklet B beside it checks both sides of the boundary, since column 18 must be read as a key and not as a sixth section.

For the sheet I want the same edge at section 8, with its weight at 43 and its scholarship weight at 51. Both are the last columns of their runs, so an off-by-one error at the end would show there. The first section name has to be filled in both rows, because an empty one gives a single default section whatever the later columns hold.

The default section and the default name deserve a text case as well. BuildExamFromRow takes the row number as the sheet row or the text line, so line 12 with no name should become Exam-012. With the key ABC, the one default section should be called Section 1 and count three questions. This uses a different key length from the five questions checked for the sheet, so a fixed count could not satisfy both.

KeptKeyLetters is a public function with a precise rule: A to E and the asterisk in both forms, and the digits 1 to 3 in a sheet as well. I prefer to call it directly, because a whole row adds booklet logic that has nothing to do with filtering. A small table with the expected result for each form puts the difference side by side.

For example, the cell " A-1;*E3 " should give A1*E3 in a sheet and A*E in a text. The cell 0456789 should give nothing in either form, which fixes both edges of the digit range together with 123. Lower-case letters and F give nothing either, which fixes the end of the letter range and shows that case is not folded.

Order lists already have a text example for booklet B, where 3,1,2 on ABCDE gives DBC. What I want in addition is booklet D, the last of the moved booklets, and the two ends of the valid range. In a text, 4,0 at column 20 must give the order {4, 0} and the answers EA. In a sheet, 5,1 at column 26 must store the same order and the same answers. Setting the pair next to each other makes the different starting points plain.

The refused rows have to say where the fault is, and the title they report follows the numbering of the form. The existing text cases 5,0 at 19 and -1,0 at 18 show this for C and B. I extend it to an overlong key at 4, an overlong order at 18, an overlong key and an out-of-range entry at 20, an overlong topic list at 22, and a topic tree number that is too large at 21. That last row also needs a topic list at 22, since the tree number counts only beside one.

For typed keys, the lists go to booklets by position and not by letter. With A, C and D typed in a text, the lists at 22, 23 and 24 must reach A, C and D in turn, and the list at 25 has no booklet left. The tree number at 21 must arrive as 42. Because a text has no weight or subsection columns, SEs and QWs must stay at 0 on all three booklets while TEs is 1.

For booklets given as an order, the list of booklet A is rearranged. A text order of 3,2,1,0 must turn 11,12,13,14 into 14,13,12,11, and the shorter order 1,0 must give 12 and 11 followed by zeros. I fill column 23 with 99s as well, because a list there must not reach a booklet that has no key of its own.

None of this asks the program to behave differently. Every expected value follows from the documented column layout or from the sheet rule that it mirrors. I expect the reader to treat both forms through the same steps after it picks the columns, which is probably how it is built. The existing expectations stay as they are, and the new ones use only Build, Key, Ints and functions that the header already declares.

@@ -3,8 +3,9 @@
  * as a row of cells. Row fills in a grade and a five-letter key so that a test names just the
  * columns it is about, and Build passes that row to BuildExamFromRow and hands over the exam.
  * Tests of refused rows call BuildExamFromRow directly, since they need the problem and the column
- * it names. Columns are given by number, and the form moves the booklets: B and C sit at 24 and 25
- * in a sheet but at 18 and 19 in a text.
+ * it names. Columns are given by number, and the form moves some of them by six: booklets B to D, the
+ * topic tree and the four topic lists sit at 24 to 31 in a sheet but at 18 to 25 in a text. A text
+ * thus has room for five sections, and it has no columns for weights or subsections.
  */
 #include "imports/exam_table.h"
 
@@ -132,6 +133,47 @@
     EXPECT_EQ(s3.ScholarshipWeight, 7);
 }
 
+TEST(ExamTableTest, LastSectionDependsOnTheForm)
+{
+    // A text ends its sections with the fifth, at 16 and 17, and booklet B follows at 18.
+    const ExamPtr text = Build({{0, u"3"},
+                                {1, u"Hz"},
+                                {2, u"Deneme"},
+                                {3, u"Birinci"},
+                                {5, u"12"},
+                                {6, u"4"},
+                                {7, u"3"},
+                                {8, u"Dil"},
+                                {9, u"2"},
+                                {16, u"Fen"},
+                                {17, u"3"},
+                                {18, u"EDCBA"}},
+                               ExamTableForm::Text);
+    EXPECT_EQ(text->MyType, 3);
+    EXPECT_EQ(text->GradeID, 11);
+    EXPECT_EQ(text->ExamName, std::u16string_view(u"Deneme"));
+    EXPECT_EQ(text->Info, std::u16string_view(u"Birinci"));
+    EXPECT_EQ(text->CrsID, 12);
+    EXPECT_EQ(text->Evaluation, 4);
+    EXPECT_EQ(text->NumWPT, 3);
+    ASSERT_EQ(text->sections.count, 2);
+    EXPECT_EQ(text->sections.head->NumQS, 2);
+    EXPECT_EQ(text->sections.tail->SectionID, 5);
+    EXPECT_EQ(text->sections.tail->Name, std::u16string_view(u"Fen"));
+    EXPECT_EQ(text->sections.tail->NumQS, 3);
+    const AnswerKey* b = Key(*text, 2);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Answers, std::u16string_view(u"EDCBA"));
+
+    // A sheet goes on to the eighth, whose weights are the last of their runs.
+    const ExamPtr sheet = Build({{8, u"Dil"}, {22, u"Fen"}, {23, u"3"}, {43, u"1.5"}, {51, u"7"}});
+    ASSERT_EQ(sheet->sections.count, 2);
+    EXPECT_EQ(sheet->sections.tail->SectionID, 8);
+    EXPECT_EQ(sheet->sections.tail->NumQS, 3);
+    EXPECT_DOUBLE_EQ(sheet->sections.tail->Weight, 1.5);
+    EXPECT_EQ(sheet->sections.tail->ScholarshipWeight, 7);
+}
+
 TEST(ExamTableTest, TypesNamesAndDefaultSection)
 {
     // A text that gives no positive number falls back to type 1 instead of being refused. 127
@@ -150,6 +192,13 @@
     EXPECT_EQ(e->sections.head->Name, std::u16string_view(u"Section 1"));
     // The default section covers the whole key, here the five letters that Row puts in column 4.
     EXPECT_EQ(e->sections.head->NumQS, 5);
+
+    // An unnamed text line is numbered the same way and gets the same default section.
+    const ExamPtr line = Build({{4, u"ABC"}}, ExamTableForm::Text, 12);
+    EXPECT_EQ(line->ExamName, std::u16string_view(u"Exam-012"));
+    ASSERT_EQ(line->sections.count, 1);
+    EXPECT_EQ(line->sections.head->Name, std::u16string_view(u"Section 1"));
+    EXPECT_EQ(line->sections.head->NumQS, 3);
 
     // Names, descriptions and section names are cut to their fields.
     const ExamPtr cut =
@@ -184,6 +233,27 @@
     EXPECT_EQ(Build({{4, u"AB1*"}}, ExamTableForm::Text)->answerKeys.head->Answers, std::u16string_view(u"AB*"));
 }
 
+TEST(ExamTableTest, KeptKeyLettersDependOnTheForm)
+{
+    struct Case {
+        std::u16string cell;
+        std::u16string sheet;
+        std::u16string text;
+    };
+    // Only the digits 1 to 3 tell the forms apart.
+    const std::vector<Case> cases{
+        {u"ABCDE*", u"ABCDE*", u"ABCDE*"},
+        {u"123", u"123", u""},
+        {u"0456789", u"", u""},
+        {u"abcdeF", u"", u""},
+        {u" A-1;*E3 ", u"A1*E3", u"A*E"},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(KeptKeyLetters(cases[i].cell, ExamTableForm::Sheet), cases[i].sheet) << "case " << i;
+        EXPECT_EQ(KeptKeyLetters(cases[i].cell, ExamTableForm::Text), cases[i].text) << "case " << i;
+    }
+}
+
 TEST(ExamTableTest, OrderListsCountFromOneInSheetsAndZeroInTexts)
 {
     const ExamPtr sheet = Build({{4, u"ABCDE"}, {24, u"3,1,2"}});
@@ -204,6 +274,18 @@
     // D, B and C.
     EXPECT_EQ(Ints(tb->Order, 3), (std::vector<int>{3, 1, 2}));
     EXPECT_EQ(tb->Answers, std::u16string_view(u"DBC"));
+
+    // The last and the first question of ABCDE in booklet D: 5,1 at 26 in a sheet is 4,0 at 20 in
+    // a text.
+    const ExamPtr sheetEnds = Build({{26, u"5,1"}});
+    const ExamPtr textEnds = Build({{20, u"4,0"}}, ExamTableForm::Text);
+    for (const Exam* e : {sheetEnds.get(), textEnds.get()}) {
+        const AnswerKey* d = Key(*e, 4);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->OEs, 1);
+        EXPECT_EQ(Ints(d->Order, 2), (std::vector<int>{4, 0}));
+        EXPECT_EQ(d->Answers, std::u16string_view(u"EA"));
+    }
 
     // A longer booklet B than A reads every entry of its own.
     const ExamPtr longer = Build({{4, u"ABC"}, {24, u"1,2,3,1,2"}});
@@ -250,6 +332,13 @@
         {{{24, u"1,,2"}}, ExamTableForm::Sheet, 24, TableProblem::OrderOutOfRange},
         {{{19, u"5,0"}}, ExamTableForm::Text, 19, TableProblem::OrderOutOfRange},
         {{{18, u"-1,0"}}, ExamTableForm::Text, 18, TableProblem::OrderOutOfRange},
+        // The columns that a text moves are named by their place in the text.
+        {{{4, std::u16string(201, u'A')}}, ExamTableForm::Text, 4, TableProblem::TooManyEntries},
+        {{{18, many}}, ExamTableForm::Text, 18, TableProblem::TooManyEntries},
+        {{{20, std::u16string(201, u'B')}}, ExamTableForm::Text, 20, TableProblem::TooManyEntries},
+        {{{20, u"0,5"}}, ExamTableForm::Text, 20, TableProblem::OrderOutOfRange},
+        {{{22, many}}, ExamTableForm::Text, 22, TableProblem::TooManyEntries},
+        {{{22, u"1"}, {21, u"4000000000"}}, ExamTableForm::Text, 21, TableProblem::NumberTooLarge},
         // Without booklet A no order entry names a question.
         {{{4, u"xyz"}, {24, u"1,2"}}, ExamTableForm::Sheet, 24, TableProblem::OrderOutOfRange},
         {{{28, u"1"}, {27, u"4000000000"}}, ExamTableForm::Sheet, 27, TableProblem::NumberTooLarge},
@@ -304,6 +393,29 @@
     // Only two weight lists are given, so D, the third booklet, has the flag at 0 and zero values.
     EXPECT_EQ(d->QWs, 0);
     EXPECT_DOUBLE_EQ(d->Qweights[0], 0.0);
+
+    // The same booklets, topic tree and topic lists in a text, each six columns lower.
+    const ExamPtr text = Build({{4, u"ABC"},
+                                {19, u"CAB"},
+                                {20, u"BCA"},
+                                {21, u"42"},
+                                {22, u"1,2,3"},
+                                {23, u"4,5,6"},
+                                {24, u"7,8,9"},
+                                {25, u"10,11,12"}},
+                               ExamTableForm::Text);
+    ASSERT_EQ(text->answerKeys.count, 3);
+    EXPECT_EQ(text->SUC, 1);
+    EXPECT_EQ(text->ATTID, 42);
+    EXPECT_EQ(Ints(Key(*text, 1)->Topics, 3), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(Ints(Key(*text, 3)->Topics, 3), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Ints(Key(*text, 4)->Topics, 3), (std::vector<int>{7, 8, 9}));
+    // A text has no columns for subsections and weights.
+    for (const AnswerKey* k = text->answerKeys.head; k != nullptr; k = k->next) {
+        EXPECT_EQ(k->TEs, 1) << "booklet " << k->Set;
+        EXPECT_EQ(k->SEs, 0) << "booklet " << k->Set;
+        EXPECT_EQ(k->QWs, 0) << "booklet " << k->Set;
+    }
 }
 
 TEST(ExamTableTest, OrderedBookletsTakeBookletAListsRearranged)
@@ -325,6 +437,17 @@
     EXPECT_DOUBLE_EQ(b->Qweights[0], 4.0);
     // C has two questions, so 2,1 picks 12 and 11, and the places past its length hold 0.
     EXPECT_EQ(Ints(c->Topics, 4), (std::vector<int>{12, 11, 0, 0}));
+
+    // In a text the orders count from zero and booklet A's topics sit at 22.
+    const ExamPtr text = Build({{4, u"ABCD"},
+                                {18, u"3,2,1,0"},
+                                {19, u"1,0"},
+                                {22, u"11,12,13,14"},
+                                {23, u"99,99,99,99"}},
+                               ExamTableForm::Text);
+    EXPECT_EQ(Key(*text, 2)->TEs, 1);
+    EXPECT_EQ(Ints(Key(*text, 2)->Topics, 4), (std::vector<int>{14, 13, 12, 11}));
+    EXPECT_EQ(Ints(Key(*text, 3)->Topics, 4), (std::vector<int>{12, 11, 0, 0}));
 
     // Lists of a kind count only when booklet A's column holds one.
     const ExamPtr none = Build({{4, u"AB"}, {24, u"2,1"}, {27, u"5"}, {29, u"1,2"}});
